GlWindow reads pixels wrongly at and beyond the border of the window. A world point on the right or bottom edge maps to a column or row that does not exist, so the colour is whatever the driver leaves behind. A point slightly past the left or top edge is read as if it were inside. Edge points should show the outermost pixel. Anything outside should read as all zeros from Pixel and WorldPixel, and CountWorld should not count it. Tests that sample the whole window need counts that depend on the picture alone.

The fault is in how world coordinates become pixel indices. WorldPixel scales x from the range -16 to 16 onto 0 to width, casts to int, and does the same for y from 9 down to -9 onto 0 to height. That range is closed at both ends, but the valid indices stop at width - 1 and height - 1. The point on the far edge therefore gets an index one past the last pixel.

In a 320 by 180 window, WorldPixel(16, -9) computes px = 320 and py = 180. Pixel then asks glReadPixels for column 320 and GL row 180 - 1 - 180 = -1, and neither exists. OpenGL leaves the result of such a read undefined. The rgba array starts as zeros, so a driver that skips the read yields transparent black, but nothing guarantees that. With the corrected mapping the same call reads column 319 and row 179 from the top, which is the bottom-right pixel.

The left and top edges go wrong in the other direction. The cast to int truncates toward zero, so a small negative position becomes 0. WorldPixel(-16.05f, 0) gives about -0.5, which truncates to column 0, and the caller gets the colour of a pixel that does not show that point. The range therefore has to be checked before the cast, because afterwards the sign is gone. With that check the point counts as outside and reads as all zeros.

This matters most in CountWorld, because its box includes both ends. The box -16 to 16 by -9 to 9 at step 0.25 has 129 by 73 points, which is 9417. Of these, 73 lie on x = 16 and 129 on y = -9 with one shared corner, so 201 points ask for pixels outside the window. The texture atlas test samples exactly this box, so the case occurs in practice. Its predicate wants red and blue above 40, which zeros fail, but a predicate that accepts dark colours could count points that show nothing.

I treat a point exactly on the right or bottom edge as part of the window and give it the last column or row. The comment in WorldPixel already says the window spans -16 to 16 and 9 to -9, and CountWorld promises inclusive ends, so a full-window box should be answered with real pixels throughout. Calling the edge points outside would also be well defined, but it would silently drop 201 of the 9417 points from the most natural box to ask for.

Clamping every position into the window would be shorter, but it is wrong for points that are truly outside. A box reaching several units past the border would count the border pixels again and again and inflate the result. Only the closed range from edge to edge maps to a pixel; everything beyond it is reported as off the window. I write the range check so that a NaN coordinate fails it too, since casting NaN to int is undefined behaviour.

Pixel takes raw indices and has direct callers, among them the menu and character selection tests, which compute the indices from world positions. It therefore needs its own bounds check. For an index outside the window it returns a default Rgba, whose four channels are zero, without calling glReadPixels. That is the value the zeroed array already gives when the driver leaves it alone, so such callers probably see the same colour as before, only now by definition. WorldPixel can rely on this check and pass the off-window index straight through.

CountWorld cannot rely on the zero colour alone, because it would still hand that colour to the predicate, and a predicate for black would accept it. A point outside the window shows no colour, so it should not be tested at all. For that reason CountWorld has to use the same column and row mapping directly and skip a point when either index is off the window. Two small helpers for column and row keep this mapping in one place, shared with WorldPixel.

The loop has one more trap. It adds step repeatedly and accepts values up to 1e-3 past x1 and y1, so that rounding does not lose the last sample. With a step such as 0.1 the last x may land slightly above 16, and a strict range check would then drop the very edge I mean to keep. I limit the sampled coordinate to x1 and y1 with std::min, which needs the algorithm header. The loop variables keep advancing as they do now, so the number of grid positions visited and the samples below the upper ends stay as they are.

For points inside the window the arithmetic keeps its order: offset, divide by the span, multiply by the size, truncate. World (0, 0) still gives pixel (160, 90) and (-16, 9) still gives (0, 0) in a 320 by 180 window. Existing checks on interior points such as (7, -4) therefore read the same pixel as today. Full-window counts may rise, because edge points can now match, and counts with a dark predicate may fall if their box leaves the window.

A test should clear the window to one bright colour and expect CountWorld over the full box at the default step to return 9417. It should also expect WorldPixel at all four corners to show that colour. Today the count is only certain to include the 9216 points that are not on the right or bottom edge.

A second test should pin down the outside. WorldPixel(-16.05f, 0) and Pixel(320, 0) should both return zeros while the window is bright. A box that lies entirely beyond x = 16 should count zero even with a predicate that accepts every colour. A step of 0.1 over the full width is also worth covering, since it exercises the limit at the upper end.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window set up for an OpenGL 3.3 core context and reads its back buffer for tests.
- * Pixel flips rows so y counts from the top, WorldPixel maps world coordinates onto window pixels,
- * and CountWorld samples a grid of world points through WorldPixel. GlWindowTest makes a 320 by
+ * Pixel flips rows so y counts from the top, and gives all zeros outside the window. WorldPixel
+ * maps world coordinates onto window pixels; the right and bottom edges belong to the last column
+ * and row. CountWorld samples a grid of world points with the same mapping and leaves out the
+ * points that lie outside the window. GlWindowTest makes a 320 by
  * 180 window for each test and skips the test when none opens. PrepareRenderFiles copies the
  * shaders and writes one installed font under the game's three font names.
  */
@@ -10,6 +12,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,33 @@
 #include "support/scratch_dir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Stands for the column or row of a point that the window does not show.
+constexpr int kOffWindow = -1;
+
+// The pixel index at `share` of the way along a window side of `size` pixels, where 0 is the left
+// or top edge and 1 the right or bottom edge.
+int PixelIndex(float share, int size) {
+    // Checked before the cast, which would round a small negative position up to pixel 0. Written
+    // as a negation so that NaN counts as outside too.
+    if (!(share >= 0.0f && share <= 1.0f)) return kOffWindow;
+    // A share of 1 would give index `size`, one past the end, so the far edge takes the last pixel.
+    return std::min(static_cast<int>(share * static_cast<float>(size)), size - 1);
+}
+
+// The window spans x from -16 to 16, left to right.
+int ColumnOf(float x, int width) {
+    return PixelIndex((x + 16.0f) / 32.0f, width);
+}
+
+// The window spans y from 9 at the top down to -9.
+int RowOf(float y, int height) {
+    return PixelIndex((9.0f - y) / 18.0f, height);
+}
+
+}  // namespace
 
 // On failure only error_ is set and window_ stays null, so ok() is false.
 GlWindow::GlWindow(int width_, int height_) : width(width_), height(height_) {
@@ -51,6 +81,9 @@
 }
 
 Rgba GlWindow::Pixel(int x, int y) const {
+    // GL leaves the result of a read outside the window undefined, so such a pixel is answered
+    // here, with all channels zero.
+    if (x < 0 || x >= width || y < 0 || y >= height) return {};
     uint8_t rgba[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom, so row y from the top is GL row height - 1 - y: in a
@@ -75,11 +108,10 @@
 }
 
 Rgba GlWindow::WorldPixel(float x, float y) const {
-    // The window spans x from -16 to 16 and y from 9 down to -9. In a 320 by 180 window, world (0,
-    // 0) gives pixel (160, 90) and world (-16, 9) gives the top-left pixel (0, 0).
-    const int px = static_cast<int>((x + 16.0f) / 32.0f * static_cast<float>(width));
-    const int py = static_cast<int>((9.0f - y) / 18.0f * static_cast<float>(height));
-    return Pixel(px, py);
+    // In a 320 by 180 window, world (0, 0) gives pixel (160, 90), world (-16, 9) the top-left pixel
+    // (0, 0) and world (16, -9) the bottom-right pixel (319, 179). Pixel answers kOffWindow with
+    // zeros.
+    return Pixel(ColumnOf(x, width), RowOf(y, height));
 }
 
 int GlWindow::CountWorld(float x0, float x1, float y0, float y1, const std::function<bool(const Rgba&)>& test,
@@ -87,8 +119,18 @@
     int count = 0;
     // Both ends are inclusive, and the 1e-3 slack keeps x1 when float steps drift just past it.
     // For example, the box 0..1 by 0..1 with step 0.25 tests 5 by 5 = 25 points.
-    for (float x = x0; x <= x1 + 1e-3f; x += step)
-        for (float y = y0; y <= y1 + 1e-3f; y += step) count += test(WorldPixel(x, y)) ? 1 : 0;
+    for (float x = x0; x <= x1 + 1e-3f; x += step) {
+        // A last step that drifted past x1 is sampled at x1 itself; otherwise a box ending on the
+        // window's edge would lose that column as outside. The same goes for y1 below.
+        const int px = ColumnOf(std::min(x, x1), width);
+        if (px == kOffWindow) continue;
+        for (float y = y0; y <= y1 + 1e-3f; y += step) {
+            const int py = RowOf(std::min(y, y1), height);
+            // A point outside the window shows no colour, so `test` is not asked about it.
+            if (py == kOffWindow) continue;
+            count += test(Pixel(px, py)) ? 1 : 0;
+        }
+    }
     return count;
 }
 
